During a run, the window repeats display work that has no effect. Population and generation reports ask for a showing even when one is already due for the same kind of number. The population indicator also gets its colour and both sides set again when they have not changed. This runs generation after generation, so remove the repeated work. What the window shows must stay the same.

ShowPopulations and ShowIterations store the newest numbers, set populationsDue_ or iterationsDue_, and then call DeferShow unconditionally. Generations can follow one another faster than the window shows them, so many of these calls arrive while the flag is already true. The numbers have to be overwritten each time, but the request does not have to be repeated. UpdatePopulationShape has a similar weakness. It calls SetBrushColor, SetHeight and SetWidth every time, although dividing by PeoplePerPixel makes many neighbouring populations look identical.

For the reports, the due flag already holds the needed information. If it is true, an earlier report has asked for a showing that has not yet taken that number, and that showing will read the values just stored. Replacing the assignment with std::exchange lets only the first report of each kind call DeferShow. I test each flag separately instead of asking whether anything is due, because a showing probably clears the flags one after another. A report that arrives after its own flag is cleared must make a new request, even if the other flag is still set. This relies on TApplication keeping a request until it is shown, which its header promises, with Withdraw reserved for the destructor.

For the indicator, I compare the wanted values with BrushColor, Height and Width of ShapeEllipse. Remembering the last populations inside ShowPopulations would be less safe, because tests call UpdatePopulationShape directly and the remembered pair could then disagree with the shape. TShape documents Width and Height as the sizes last set, including zero and negative ones, so the comparison also holds when a population falls below zero. The widget's own width and height would not do, since they are never below zero. Whether the setters already return early for an equal value still has to be checked in TShape, but its header does not promise it.

Take populations of 1200 and 790, which give a red shape 30 high and 19 wide. If the next showing brings 1210 and 785, the present code calls all three setters with the same red, 30 and 19, while the new code calls none. With 1240 and 785 the height becomes 31, so only SetHeight is called. Similarly, three population reports before one showing call DeferShow three times today and once afterwards, and the third pair is still the one stored.

Tests should pin down that the newest of several reports reaches the indicator and the generation box, and that a report made after a showing is shown in its turn. For the shape, they should change the colour, the height and the width one at a time, and include a tie, a zero side and a negative population. A direct UpdatePopulationShape call between two showings is also worth covering, because it confirms that the comparison uses the shape's actual state. The colour rule, the truncating division and the public signatures stay as they are, so callers need no change.

@@ -150,19 +150,22 @@
 }
 
 // Reports that come before the next ShowDeferred overwrite one another, so only the newest numbers
-// reach the indicator.
+// reach the indicator. While the flag is set, the showing asked for earlier has yet to take them,
+// so only the first of these reports calls DeferShow. ShowIterations does the same.
 void TForm1::ShowPopulations(std::int32_t populationA,
                              std::int32_t populationB) {
   populationA_ = populationA;
   populationB_ = populationB;
-  populationsDue_ = true;
-  DeferShow();
+  if (!std::exchange(populationsDue_, true)) {
+    DeferShow();
+  }
 }
 
 void TForm1::ShowIterations(std::int32_t iterations) {
   iterations_ = iterations;
-  iterationsDue_ = true;
-  DeferShow();
+  if (!std::exchange(iterationsDue_, true)) {
+    DeferShow();
+  }
 }
 
 // The update only queues a paint event, and it goes to the generation box even when just cells or
@@ -194,13 +197,23 @@
 }
 
 // Group A sets the height and group B the width, with remainders dropped: 1200 of A and 790 of B
-// give a red shape 30 high and 19 wide. A tie is yellow.
+// give a red shape 30 high and 19 wide. A tie is yellow. Many populations look alike, so only what
+// differs from the shape as it was last set is set again.
 void TForm1::UpdatePopulationShape(std::int32_t populationA,
                                    std::int32_t populationB) {
-  ShapeEllipse->SetBrushColor(
-      QColor::fromRgb(populationA > populationB ? RedColour : YellowColour));
-  ShapeEllipse->SetHeight(populationA / PeoplePerPixel);
-  ShapeEllipse->SetWidth(populationB / PeoplePerPixel);
+  const QColor colour =
+      QColor::fromRgb(populationA > populationB ? RedColour : YellowColour);
+  const int height = populationA / PeoplePerPixel;
+  const int width = populationB / PeoplePerPixel;
+  if (ShapeEllipse->BrushColor() != colour) {
+    ShapeEllipse->SetBrushColor(colour);
+  }
+  if (ShapeEllipse->Height() != height) {
+    ShapeEllipse->SetHeight(height);
+  }
+  if (ShapeEllipse->Width() != width) {
+    ShapeEllipse->SetWidth(width);
+  }
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton /*button*/,
